The aggressor cube-map benchmark compares "buildcubemaps" only with plain scene renders whose view flags are zeroed. The command renders its faces flagged as cube-probe faces, so the gap between the two timings mixes the cost of rendering a flagged view with the cost of reading faces back and making the cube maps. Nobody can tell which part to work on. Please also time the same probe views with their flag left on and nothing read back. The two existing benchmarks must keep their names and what they measure, and the file's opening comment should explain how to read the three results.

The file times the whole command and sets it against a baseline of scene renders from the same probes. The opening comment describes the baseline as 414 plain renders at 32 x 32 from the same points with the same axes, nothing read back. That baseline differs from the command in more than the readback. After collecting the views from R_CubeProbeFaceView, the present code runs a loop that sets view.viewFlags to 0, so the flag that marks a cube-probe face is gone before anything is timed.

That flag matters because R_CubeProbeFaceView is documented to return the view as the command renders it, including the cube-probe flag, which refdef_t records as 0x80. The renderer probably treats such a view differently from an ordinary one, though how much that changes the time still has to be measured. As things stand, subtracting the plain time from the command's time gives one number that holds both the effect of the flag and everything the command does outside rendering. Someone who wants to speed up the command cannot tell from it whether to look at the scene render or at the work around it.

The missing piece is a middle measurement: the same views, with the flag kept and nothing read back. Flagged minus plain then estimates what the flag costs, and the command minus flagged estimates the placing of probes, the readback and the making of cube maps. These are differences between separate runs, so they are estimates and not exact shares, but each of them now points at one kind of work.

Two other ways suggest themselves. One is to stop clearing the flag in the existing benchmark, but that would silently change what BM_PlainRendersFromAggressorsProbes measures under an unchanged name, and the plain baseline would be lost. The other is a benchmark argument that selects the flag, but an argument becomes part of the reported name, so results kept under the old name would no longer line up, and a bare 0 or 1 says little in a report. A separate benchmark called BM_FlaggedRendersFromAggressorsProbes avoids both problems.

The two render benchmarks must differ in the flag alone, otherwise their difference means nothing. Copying the body would invite the copies to drift apart, so I move it into a shared function, RenderProbeFaces, which takes a small enum saying whether the flag is cleared or kept. Both benchmarks then share the display check, the way the views are collected, the anisotropy override and the timed loop. The clearing loop becomes conditional on ProbeFaceFlag::Cleared, and it still runs before the timed loop, so the choice adds nothing to the measured time.

Take one view that arrives with viewFlags 0x80. Under the present lines it is rendered with 0, whatever one wanted to measure. Under the new lines the plain benchmark still renders it with 0, while the flagged benchmark renders it with 0x80. The number of views does not depend on the flag: 69 probes with six faces each give 414 views, so the "faces" counter reads 414 in both render benchmarks and their times can be compared directly.

Without a display, the new benchmark goes through the same LiveBenchReady check as the other one and returns before any view is collected. The anisotropy level is set to 1.0f before the timed loop and put back to the configured one afterwards, and this has to hold for flagged views too, since the opening comment says that llvmpipe never finishes one of these views with anisotropy on. I register the new benchmark with the same unit, real time and three iterations, so the reports have the same form. One assumption still has to be checked: that the flag alone does not trigger a readback. That is probably so, because the present comment on the plain views treats being flagged and being read back as two separate things.

The opening comment has to change as well, since it speaks of plain renders only and says that "both" sample without anisotropy. A benchmark has no pass or fail for the timings, so there is no threshold to pin down. What a run should confirm is that the two old names still appear, that the new one appears beside them, and that the render benchmarks report the same face count.

@@ -1,6 +1,9 @@
-// "buildcubemaps" on aggressor (69 probes, 414 faces at 32 x 32), against 414 plain scene
-// renders of the same map at 32 x 32 from the same points with the same axes, nothing read
-// back. Both sample without anisotropy, as the command does: with it, llvmpipe never finishes
+// "buildcubemaps" on aggressor (69 probes, 414 faces at 32 x 32), against 414 scene renders
+// of the same map at 32 x 32 from the same points with the same axes, nothing read back: once
+// as plain views, once flagged as probe faces like the command's own. Flagged less plain is
+// what the flag costs; the command less flagged is placing the probes, reading the faces back
+// and making the cube maps.
+// The renders sample without anisotropy, as the command does: with it, llvmpipe never finishes
 // one of these views. Needs a display (run under tools/with-xvfb.sh).
 #include <memory>
 #include <vector>
@@ -45,7 +48,12 @@
 }
 BENCHMARK(BM_BuildCubeMapsOnAggressor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PlainRendersFromAggressorsProbes(benchmark::State& state)
+// Whether the rendered views keep the cube-probe flag that the command's views carry.
+enum class ProbeFaceFlag { Cleared, Kept };
+
+// Times a render of every face of every probe, nothing read back. The benchmarks that share it
+// differ in the flag alone, so that their difference is the flag's cost.
+void RenderProbeFaces(benchmark::State& state, ProbeFaceFlag flag)
 {
     const Renderer::Test::LiveBenchRenderer* live = Live();
     if (!Renderer::Test::LiveBenchReady(state, live))
@@ -54,9 +62,11 @@
     for (const cubeProbe_t* probe : R_CubeProbeList())
         for (int face = 0; face < 6; ++face)
             views.push_back(R_CubeProbeFaceView(probe->origin, face, r_cubeProbeSize.Get()));
-    // Plain views: neither flagged as a probe's face nor read back.
-    for (refdef_t& view : views)
-        view.viewFlags = 0;
+    // The views come flagged as a probe's faces; plain ones carry no flag.
+    if (flag == ProbeFaceFlag::Cleared) {
+        for (refdef_t& view : views)
+            view.viewFlags = 0;
+    }
     R_OverrideTextureAnisotropy(1.0f);
     for (auto _ : state) {
         for (const refdef_t& view : views) {
@@ -68,6 +78,17 @@
     R_OverrideTextureAnisotropy(0.0f);
     state.counters["faces"] = static_cast<double>(views.size());
 }
+
+void BM_PlainRendersFromAggressorsProbes(benchmark::State& state)
+{
+    RenderProbeFaces(state, ProbeFaceFlag::Cleared);
+}
 BENCHMARK(BM_PlainRendersFromAggressorsProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FlaggedRendersFromAggressorsProbes(benchmark::State& state)
+{
+    RenderProbeFaces(state, ProbeFaceFlag::Kept);
+}
+BENCHMARK(BM_FlaggedRendersFromAggressorsProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
